The command button spells out the same layout arithmetic in several places. The width of its text column, the 3-pixel step from title to note, and the way a hint's width and height are derived are each written more than once, and the painting code repeats its steps for both frames and both texts. Someone who adjusts one copy and misses another gets a button whose measured size no longer matches what it draws. Please state each of these rules once. Sizes, reported text rooms and appearance must stay exactly as they are today.

The button lays out an icon at the left and a text column beside it, with a title and an optional note below. The width of that column is the button's width minus `kTextLeft` and `kPad`. Today `title_room`, `note_height` and `note_room` each write out `width - kTextLeft - kPad`, while `sizeHint` and `minimumSizeHint` write the inverse, `kTextLeft + kPad` plus a column width. That is one rule in five places, and nothing makes the copies agree.

The vertical step between the texts has the same weakness. `heightForWidth` adds a literal 3 before the note's height, and `note_room` uses a literal 3 twice, once for the top of the note and once for the height that is left. These numbers have to move together: if the step in `note_room` grows and the one in `heightForWidth` does not, a button at its own preferred height has too little room for its note, and the note's last line can be cut off.

I name the two facts instead. `kAroundText` is everything in the width that is not text column, 50 plus 6, and `column_width` subtracts it. `kNoteOffset` is the 3. `note_room` can then take its left edge and width straight from the title's rectangle, because both texts share one column, and compute its top once. The remaining height is `height - kPad - top`, which is the present expression with its terms regrouped.

The 3 needs care, because `QRect::bottom()` is the last row inside the rectangle, not the row after it. The note therefore starts 3 rows after the title's last row, which leaves only 2 rows empty, whereas `heightForWidth` reserves 3. So at the preferred height the note has one spare row. It is tempting to tidy that away while naming the constant, but doing so would move the note or change the reported room. I keep the behaviour and say in the comment on `kNoteOffset` that the two uses differ by one row.

A worked example shows that the geometry holds. Take a width of 300, a title 16 pixels high and a two-line note 30 pixels high. The present lines give a column of 300 - 50 - 6 = 244, a title rectangle covering rows 6 to 21, and a preferred height of 16 + 3 + 30 + 12 = 61. The note starts at row 24 and has 61 - 21 - 3 - 6 = 31 rows. With the new lines the column is 300 - 56 = 244, the top is 21 + 3 = 24, and the height is 61 - 6 - 24 = 31.

The two hints differ only in the column they ask for. `sizeHint` wants the title's advance but at least 260, and `minimumSizeHint` wants just the advance. Everything after that is the same, so `size_for_column` takes the column width, adds `kAroundText` and asks the button for its height at that width. For a title 100 pixels wide the hints are 316 and 156 wide, before and after. For a title 300 pixels wide both are 356. The helper calls `heightForWidth` through a reference to the button, so it is still the same virtual call.

In `paintEvent` the hover highlight and the focus outline both turn the widget's rectangle into a `QRectF`, shrink it equally on all four sides and draw it with equal corner radii. Each call spells the inset out four times and the radius twice. `draw_frame` takes each value once: 0.5 and 6 for the highlight, 1.5 and 5 for the focus outline. Pen and brush stay with the caller, since they are what really differs between the two.

The title and the note also share their steps: set a font, set a pen, draw into a room with flags. `draw_text` does that for both. The note currently sets its font before its pen and the title does the reverse, but the two settings are independent, so one order serves both. The title's flags become `kTitleFlags`, next to `kNoteFlags`. The focus outline sets its own pen and brush afterwards, so it does not depend on what the text drawing leaves behind.

I considered making these helpers private members, but none of them needs private state: `heightForWidth` is public and the rest works on its arguments. Functions in the unnamed namespace leave the class declaration alone. I also leave the minimum wrap width of 20 in `note_height` only. `note_room` must keep reporting the real column, even when a very narrow button makes it smaller than that, so the limit does not belong in `column_width`.

Callers see no difference. The GUI tests already place a button 300 wide at `heightForWidth(300)`, and that height is unchanged. A test worth having would check that at this height the note's reported room is at least as high as its need, and that both hints' heights equal `heightForWidth` at their own widths. Those checks catch a future change to the step or the column that reaches only half of the code.

@@ -12,7 +12,34 @@
 constexpr int kPad = 6;
 // The text column starts after the padding, the icon and a 12-pixel gap: 6+32+12 = 50.
 constexpr int kTextLeft = kPad + kIconSide + 12;
+// What a button's width holds besides the text column: 50 to its left and 6 to its right.
+constexpr int kAroundText = kTextLeft + kPad;
+// The note's first pixel row lies this far below the title's last one, which leaves one row less
+// than this empty. heightForWidth reserves the full number, so the note has a spare row there.
+constexpr int kNoteOffset = 3;
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width of the text column in a button of the given width.
+int column_width(int width) { return width - kAroundText; }
+
+// The size whose text column has the given width, at the height the button takes there.
+QSize size_for_column(const CCmdBtn& button, int column) {
+  const int width = kAroundText + column;
+  return QSize(width, button.heightForWidth(width));
+}
+
+// Draws a rounded rectangle with the current pen and brush, inset on every side of the area.
+void draw_frame(QPainter& p, const QRect& area, qreal inset, qreal radius) {
+  p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void draw_text(QPainter& p, const QFont& font, const QColor& colour, const QRect& room, int flags,
+               const QString& text) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(room, flags, text);
+}
 
 }  // namespace
 
@@ -38,26 +65,28 @@
 
 QRect CCmdBtn::title_room(int width) const {
   const QFontMetrics fm(title_font());
-  return QRect(kTextLeft, kPad, width - kTextLeft - kPad, fm.height());
+  return QRect(kTextLeft, kPad, column_width(width), fm.height());
 }
 
 int CCmdBtn::note_height(int width) const {
   if (note_.isEmpty()) return 0;
   // The wrap width is at least 20 so that a very narrow button still measures a finite height.
   // 10000 is only a box tall enough for boundingRect.
-  const int room = std::max(20, width - kTextLeft - kPad);
+  const int room = std::max(20, column_width(width));
   return fontMetrics().boundingRect(QRect(0, 0, room, 10000), kNoteFlags, note_).height();
 }
 
 QRect CCmdBtn::note_room(int width, int height) const {
   const QRect t = title_room(width);
-  // Starts 3 pixels below the title and runs to the bottom padding. In a button shorter than its
+  const int top = t.bottom() + kNoteOffset;
+  // Shares the title's column and runs to the bottom padding. In a button shorter than its
   // hint this height shrinks, and painted_texts then reports it.
-  return QRect(kTextLeft, t.bottom() + 3, width - kTextLeft - kPad, height - t.bottom() - 3 - kPad);
+  return QRect(t.left(), top, t.width(), height - kPad - top);
 }
 
 int CCmdBtn::heightForWidth(int width) const {
-  const int text = QFontMetrics(title_font()).height() + (note_.isEmpty() ? 0 : 3 + note_height(width));
+  const int note = note_.isEmpty() ? 0 : kNoteOffset + note_height(width);
+  const int text = QFontMetrics(title_font()).height() + note;
   // For example, a 16-pixel title and a two-line note of 30 give 16+3+30 = 49; that beats the
   // icon's 32, so 49+12 = 61.
   return std::max(kIconSide, text) + 2 * kPad;
@@ -65,14 +94,13 @@
 
 QSize CCmdBtn::sizeHint() const {
   // The text column is at least 260 wide, so even a short title gets 50+6+260 = 316.
-  const int width = kTextLeft + kPad + std::max(QFontMetrics(title_font()).horizontalAdvance(text()), 260);
-  return QSize(width, heightForWidth(width));
+  const int title = QFontMetrics(title_font()).horizontalAdvance(text());
+  return size_for_column(*this, std::max(title, 260));
 }
 
 QSize CCmdBtn::minimumSizeHint() const {
   // Only as wide as the title on one line; the note may wrap to any height at that width.
-  const int width = kTextLeft + kPad + QFontMetrics(title_font()).horizontalAdvance(text());
-  return QSize(width, heightForWidth(width));
+  return size_for_column(*this, QFontMetrics(title_font()).horizontalAdvance(text()));
 }
 
 std::vector<PaintedText> CCmdBtn::painted_texts() const {
@@ -96,23 +124,20 @@
     p.setPen(QColor(182, 230, 251));
     p.setBrush(isDown() ? QColor(206, 234, 250) : QColor(229, 244, 252));
     // The half-pixel inset keeps the one-pixel antialiased border inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    draw_frame(p, rect(), 0.5, 6);
   }
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   icon().paint(&p, QRect(kPad, kPad, kIconSide, kIconSide), Qt::AlignCenter, mode);
   const QColor text_colour = isEnabled() ? QColor(20, 60, 120) : QColor(150, 150, 150);
-  p.setPen(text_colour);
-  p.setFont(title_font());
-  p.drawText(title_room(width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  draw_text(p, title_font(), text_colour, title_room(width()), kTitleFlags, text());
   if (!note_.isEmpty()) {
-    p.setFont(font());
-    p.setPen(isEnabled() ? QColor(60, 60, 60) : QColor(160, 160, 160));
-    p.drawText(note_room(width(), height()), kNoteFlags, note_);
+    const QColor note_colour = isEnabled() ? QColor(60, 60, 60) : QColor(160, 160, 160);
+    draw_text(p, font(), note_colour, note_room(width(), height()), kNoteFlags, note_);
   }
   if (hasFocus()) {
     p.setPen(QPen(QColor(120, 150, 190), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    draw_frame(p, rect(), 1.5, 5);
   }
 }
 
